Sorting the grid by a column or row loses the order of lines that compare equal. If a table is sorted by one column and then by another, lines with the same value in the second column come out shuffled instead of keeping the first sort's order. Sorting also asks the comparison handler about every pair of lines, even when the table is already in order. Lines that compare equal should keep their relative order in both directions, and long tables should need far fewer comparisons. Handlers should be asked about lines in their unsorted places, with lines moved only afterwards.

DoSort is a selection sort that works directly on the grid. For each position i it looks through all later lines, remembers the best one, and exchanges that whole row or column with the one at i. Comparing and moving are interleaved, so the handler in OnCompareCol or OnCompareRow is asked about a grid that changes between one pass and the next.

The comment in the loop says that equal values never replace the best, which sounds as if ties were safe. They are not, because the exchange is what breaks them. When the best line is brought forward to i, the line that stood at i is thrown back to the place the best one came from, and on the way it can jump over lines that equal it.

A small case shows this. Take data rows 1 to 3 with "b", "b", "a" in the sorted column and "1", "2", "3" in the column next to it. An ascending sort first compares row 1 with row 2, which is equal, and then row 1 with row 3, which is greater, so it calls ExchangeRow(3, 1). The neighbouring column now reads "3", "2", "1". The second pass finds the two "b" rows equal and leaves them, so they end up reversed although nothing asked for that.

This matters because sorting by one column and then by another is the usual way to get a two-level order out of a single-key sort. It matters for integer comparison as well, because IntegerOrZero turns every text that is no 32-bit integer into 0. Such lines all tie with each other, so ties are not a rare case in a column with mixed content.

The second weakness is the number of comparisons. The two nested loops make n(n-1)/2 handler calls for n lines, whatever order the lines are in. For 1000 lines that is 499500 calls, and a table that is already sorted costs just as much as a shuffled one. Each call goes through a std::function, and with the integer compare it also parses two texts.

I want to separate the two jobs. First I determine the final order as a list of offsets, without touching the grid, and only then do I exchange rows or columns to reach it. While the order is being worked out, every index handed to the handler names a line that still stands where it stood when the sort began. The contract for handlers becomes simpler, and a handler that throws leaves the lines where they were instead of half sorted.

For the ordering I use a bottom-up merge sort. MergeRuns takes a line from the second run only when the handler says that the first run's line has to come after it, so a tie always takes the earlier line. The test is the same one the present loop uses: rel_greater for ascending and rel_less for descending. Equal lines therefore keep their order in both directions, and a descending sort does not reverse its ties.

std::stable_sort would be the obvious shortcut, but it requires a strict weak ordering, and its behaviour is undefined if the predicate does not provide one. Here the predicate is an arbitrary handler that a form can assign, and the present loops survive any answer it gives. I do not want to trade that tolerance for a few saved lines. In the hand-written merge every index is bounded by the run limits and not by what the handler says, so contradictory answers still produce a permutation of the lines.

Before merging two runs I compare the last line of the first with the first line of the second. If these are already in order, the runs are copied without further questions. A table that is already sorted then needs n-1 comparisons. In the worst case a merge asks at most as many questions as it has lines, so a pass over 1000 lines asks at most 1000. Ten passes are enough for that length, which gives at most 10000 calls instead of 499500.

Applying the order needs some care, because exchanging two lines also moves a line that has not been placed yet. ApplyOrder therefore keeps two small tables: where each original line stands now, and which original line stands at each place. It walks the positions from the front and exchanges only when the wanted line is somewhere else. That is at most n-1 exchanges, the same bound as today. This is important because ExchangeRow and ExchangeCol probably carry every attribute store along and are the expensive part.

For the example above, the merge yields the offsets 2, 0, 1. ApplyOrder first calls ExchangeRow(3, 1), exactly as the present code does, and then ExchangeRow(3, 2), because the first "b" row has been thrown back to row 3. The neighbouring column ends up as "3", "1", "2", with the two "b" rows in their original order.

Where no two lines compare equal and the handler is consistent, nothing changes in the result or even in the exchanges. With 3, 1, 2 the present code exchanges rows 2 and 1 and then rows 3 and 2. The new order is the offsets 1, 2, 0, and applying it from the front gives the same two exchanges with the same arguments. This follows in general: both methods fill positions from the front, and a distinct set of values has only one sorted order. Anything that reacts to the exchanges sees what it sees today in that case.

A range with no lines or a single line needs an explicit return, because the number of lines is now computed as to - from + 1 and used as an unsigned size. Today the loop condition i < to covers this silently. A grid whose rows are all fixed probably reaches DoSort with to below from, so the guard has to come before the conversion. The compare members and the signature of DoSort stay as they are. The constructor assigns the string compares to both handlers and tests assign the integer one, and these handlers fit unchanged because they only read the cells at the indices they are given.

A test should pin down the tie case with a second column that identifies the rows, ascending and descending, for both SortColumn and SortRow. It should also sort by one column and then by another and check the two-level order, and include several non-numeric texts under the integer compare. A counting handler on an already sorted column of n lines should see n-1 calls. Finally, a handler that always answers rel_greater should finish with every line still present once, which guards the claim that odd handlers do no harm.

@@ -1,6 +1,8 @@
 // Painting the display grid's cells, fitting sizes to texts, and sorting.
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "components/Aligrid.h"
 
@@ -127,6 +129,63 @@
 
 // ---- sorting ----
 
+namespace {
+
+// Merges two neighbouring sorted runs of source, [left, middle) and [middle, right), into the same
+// places of target. follows(a, b) tells whether line a has to come after line b; on a tie the line
+// of the first run goes first, which keeps equal lines in their order.
+template <typename Follows>
+void MergeRuns(const std::vector<size_t>& source, std::vector<size_t>& target, size_t left, size_t middle,
+               size_t right, const Follows& follows) {
+    // Runs that already join in order need no further questions.
+    const bool inOrder = middle == right || !follows(source[middle - 1], source[middle]);
+    size_t first = left, second = middle;
+    for (size_t out = left; out < right; ++out) {
+        const bool takeSecond =
+            first == middle || (!inOrder && second < right && follows(source[first], source[second]));
+        target[out] = takeSecond ? source[second++] : source[first++];
+    }
+}
+
+// The lines 0..count-1 in sorted order, by a bottom-up merge sort. It is not std::stable_sort
+// because the answers come from a handler that anyone may set: contradictory answers give some
+// order of the lines here, while the library would be allowed to do anything.
+template <typename Follows>
+std::vector<size_t> SortedOrder(size_t count, const Follows& follows) {
+    std::vector<size_t> order(count), merged(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (size_t run = 1; run < count; run *= 2) {
+        for (size_t left = 0; left < count; left += 2 * run) {
+            const size_t middle = std::min(left + run, count);
+            const size_t right = std::min(middle + run, count);
+            MergeRuns(order, merged, left, middle, right, follows);
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+// Brings line order[i] to place i for every i, with at most one exchange per place.
+template <typename Exchange>
+void ApplyOrder(const std::vector<size_t>& order, const Exchange& exchange) {
+    // An exchange also moves a line that is not placed yet, so both directions are tracked: the
+    // place where each line stands now, and the line that stands at each place.
+    std::vector<size_t> placeOf(order.size()), lineAt(order.size());
+    std::iota(placeOf.begin(), placeOf.end(), size_t{0});
+    std::iota(lineAt.begin(), lineAt.end(), size_t{0});
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t place = placeOf[order[i]];
+        if (place == i) continue;
+        exchange(place, i);
+        // Places up to i are final and not looked at again; only the displaced line is noted.
+        const size_t displaced = lineAt[i];
+        lineAt[place] = displaced;
+        placeOf[displaced] = place;
+    }
+}
+
+}  // namespace
+
 void TStringAlignGrid::SortColumn(int col, bool ascending) {
     // Without a comparison handler nothing is sorted; the fixed rows stay where they are and take
     // no part.
@@ -138,21 +197,24 @@
 }
 
 void TStringAlignGrid::DoSort(int colrow, int from, int to, bool byColumn, bool ascending) {
-    // A selection sort that swaps whole rows or columns, so every attribute travels along.
+    // The order is settled before anything moves, so the handler is asked about lines that stand
+    // where they stood when the sort began. Lines that compare equal keep their order.
+    if (to <= from) return;
     const TCompareFunction& compare = byColumn ? OnCompareCol : OnCompareRow;
-    // For ascending order a later line replaces the best whenever the best compares greater than
-    // it, so each pass picks the smallest of the rest: with 3, 1, 2 the first pass settles on 1
-    // and swaps it to the front. Equal values never replace the best.
+    // For ascending order a line has to follow another one when it compares greater, for
+    // descending order when it compares less.
     const t_relation wanted = ascending ? rel_greater : rel_less;
-    for (int i = from; i < to; ++i) {
-        int best = i;
-        for (int j = i + 1; j <= to; ++j)
-            if (compare(this, colrow, best, j) == wanted) best = j;
-        if (best == i) continue;
-        // Sorting by a column reorders rows; sorting by a row reorders columns.
-        if (byColumn) ExchangeRow(best, i);
-        else ExchangeCol(best, i);
-    }
+    const auto lineNumber = [from](size_t offset) { return from + static_cast<int>(offset); };
+    const std::vector<size_t> order =
+        SortedOrder(static_cast<size_t>(to - from) + 1, [&](size_t first, size_t second) {
+            return compare(this, colrow, lineNumber(first), lineNumber(second)) == wanted;
+        });
+    // Whole rows or columns are exchanged, so every attribute travels along. Sorting by a column
+    // reorders rows; sorting by a row reorders columns.
+    ApplyOrder(order, [&](size_t place, size_t target) {
+        if (byColumn) ExchangeRow(lineNumber(place), lineNumber(target));
+        else ExchangeCol(lineNumber(place), lineNumber(target));
+    });
 }
 
 namespace {
@@ -162,7 +224,8 @@
     return c == 0 ? rel_equal : (c > 0 ? rel_greater : rel_less);
 }
 
-// The 32-bit integer of a text; a text that is no such integer counts as 0.
+// The 32-bit integer of a text; a text that is no such integer counts as 0. Lines with such texts
+// therefore compare equal, and a sort leaves them in the order they had.
 int IntegerOrZero(const std::string& text) {
     int value = 0;
     const char* begin = text.data();
@@ -182,7 +245,8 @@
 }  // namespace
 
 // These match the handler signature DoSort calls (grid, line, first, second) and ignore the
-// sender; there is a string and an integer compare for each direction.
+// sender; there is a string and an integer compare for each direction. They read the cells at the
+// given places, which a sort does not move before its last comparison.
 t_relation TStringAlignGrid::CompareColString(TObject*, int col, int row1, int row2) const {
     return Relate(Cells(col, row1), Cells(col, row2));
 }
